The mileage benchmark prints the ratio of the pane's load time to the plain ODBC fetch, but a slow ratio does not affect its exit status, so a script cannot use the run as a check without parsing the output. Let the caller pass `--max-ratio <ratio>`. A measured ratio above that limit should be reported on stderr and end the run with exit status 3. The limit must be a finite number above 0. A bad limit or any other argument that Qt does not take itself should be refused with status 2 before measuring. Without arguments, nothing changes.

The last thing the benchmark does is print `times.pane / times.plain` with three decimals and return 0. That number is what the whole program is for, since the header comment announces it as the last figure printed. Yet it has no effect on the exit status. If `times.plain` is 100 ms and `times.pane` is 180 ms, the run prints `ratio: 1.800` and returns 0, and it would also return 0 at 18.000. A script that wants to stop on a slow list has to parse the text and do the comparison itself.

The command line is no help today either. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `BenchDatabase`, so nothing in the benchmark looks at what Qt leaves over. I want one option, `--max-ratio`, whose value is the highest ratio that still passes. I don't want a limit fixed in the source, because an acceptable ratio depends on the machine and the database, and whoever runs the benchmark knows those better than the file does.

To read the option I use `QCommandLineParser` from QtCore, which the program already has through Qt. It accepts both `--max-ratio 1.5` and `--max-ratio=1.5`, and it supplies the error text for an unknown option or a missing value. I call `parse` rather than `process`, because `process` ends the program by itself with its own status. I want a bad command line to return 2, the status `main` already gives when the database is not ready. In both cases nothing could be measured.

The arguments come from `QCoreApplication::arguments()`, read after `app` exists, so options that Qt takes for itself, such as `-platform`, should already be gone. The check runs before `BenchDatabase` is constructed, so a typing mistake is reported at once instead of after a long measurement. Leftover positional arguments are refused too. Otherwise someone who types just `1.5` would believe a limit is in force when none is.

This strictness is a change for anyone who passes stray arguments today, because so far they have been ignored. The reference database is started by `bench/run`, and I still have to check that this script passes nothing on to the benchmark that Qt does not take. I accept the change because a misspelled option that silently turns the limit off would make the check worthless.

The value goes through `QString::toDouble`, which always reads a decimal point, whatever the user's locale. `strtod` would follow the process's C locale, which Qt sets from the environment on Unix. `toDouble` also accepts `inf` and `nan`, and no ratio compares greater than either of them, so such a limit would never trigger. For that reason I require `std::isfinite` as well as a value above 0. Because 0 is not a valid limit, `maxRatio` can use 0 to mean that no limit was given.

At the end I keep the quotient in a variable and print it exactly as before. The comparison uses the unrounded value. With `--max-ratio 1.5` and times of 180 and 100 ms, the run still prints `ratio: 1.800`, then reports on stderr that 1.800000 is above 1.500000 and returns 3. A ratio equal to the limit passes, because the limit is the highest ratio allowed.

Rounding needs some care. With times of 150.04 and 100 ms the ratio is 1.5004, which prints as `ratio: 1.500` and still exceeds a limit of 1.5. The stderr message therefore gives six decimals for both numbers, so the failure does not look like a contradiction. The message goes to stderr because the header comment promises the ratio as the last output, and something may read the last line of stdout. I choose status 3 because 2 is taken and 1 probably already marks a failed check of the rows, so a script can tell a slow list from a run that went wrong.

The file is a benchmark, so any test would have to drive the built program. Without arguments, the output and the status 0 of a good run should be as they are today. A tiny limit such as 0.001 should give 3 with the ratio still last on stdout, and a very generous one should give 0. The values `0`, `-1`, `nan` and `abc`, a missing value, an unknown option and a bare `1.5` should each give 2 with a reason on stderr, even when no database is configured.

@@ -2,6 +2,8 @@
 // until the rows are in and painted once, offscreen) against the same rows fetched with plain ODBC
 // into the same fixed row buffer. Prints both times, the peak memory of each and the memory per
 // loaded row, and last the ratio of the two load times.
+// Option: --max-ratio <ratio>, the highest ratio that still passes; above it the exit status is 3. A
+// command line it cannot read ends the run with 2 before anything is measured.
 #include "BenchDatabase.h"
 #include "BenchPane.h"
 #include "db/OleDate.h"
@@ -9,7 +11,9 @@
 #include "pay/MileageRow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -32,11 +36,46 @@
         .toStdU16String();
 }
 
+// Reads --max-ratio from what Qt leaves of the command line; without it maxRatio stays as it is.
+// False, with the reason on stderr, for any other argument and for a limit that is not a finite
+// number above 0.
+bool ReadMaxRatio(double& maxRatio)
+{
+    const QCommandLineOption option(QStringLiteral("max-ratio"),
+                                    QStringLiteral("The highest ratio that still passes."),
+                                    QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(others.first()));
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!ReadMaxRatio(maxRatio))
+        return 2;
     const BenchDatabase database;
     if (!database.IsReady())
         return 2;
@@ -74,6 +113,12 @@
     std::printf("peak memory, pane load: %lld KiB\n", peakPane);
     std::printf("memory per row above the plain fetch's peak: %.0f bytes\n",
                 (peakPane - peakPlain) * 1024.0 / paneRows);
-    std::printf("ratio: %.3f\n", times.pane / times.plain);
+    const double ratio = times.pane / times.plain;
+    std::printf("ratio: %.3f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // On stderr, so the ratio stays the last line of the output.
+        std::fprintf(stderr, "ratio %.6f is above the limit of %.6f\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
